zu5 draws on the X display that DISPLAY names, and its command line offers no way to choose another. `--display :1`, which X11 users expect to work, is not recognised as an option, so zu5 goes to the display in the environment without saying so. Please accept `--display NAME` and `-display NAME` beside the existing arguments. The named display should take precedence over DISPLAY, also when a host's window is looked up, and the last name given should count. If the name is missing, empty or starts with a dash, zu5 should say so on standard error and exit with 1. `--help` should describe the option.

The display is an input to this start-up, but today only the environment can supply it. The usage text lists DISPLAY as the X display to draw on, and WAYLAND_DISPLAY as the choice where DISPLAY is not set. The two synopsis lines for running the saver mention `/s`, `/p N`, `/c`, `--root` and `--window-id ID`, and none of these selects a server. A user with a second X server therefore has to set the variable in front of the command.

What makes this a trap and not just an omission is how unknown words are treated. After `AnswerLinuxOption`, `main` hands all the words to `host::ReadHostOptions`, which takes out the root and window id options and leaves the rest for the argument text. So `--display` and its name travel on as ordinary words, and the usage text says that any other word runs the saver full screen. The request is accepted and then ignored.

Take DISPLAY set to `:0` and the command `zu5 --display :1 --root`. At present `ReadHostOptions` finds `--root`, the words `--display` and `:1` are left over, and the window lookup asks the server at `:0`, because `FindHostWindow` works on the display in DISPLAY. The saver draws on the wrong root window. With the option understood, DISPLAY becomes `:1` first, `ReadHostOptions` receives just `--root`, and the lookup goes to the server the user named.

The simplest dependable way to apply the name is to write it into DISPLAY with `setenv`. The window lookup is documented as using that variable, and the back end most likely reaches the X server through it too, since SDL opens the default display. Passing the name as a parameter would mean changing `FindHostWindow` and `RequestDisplay`, and SDL would still need to be told separately. One variable, set early, keeps all of them in agreement.

The other natural home for the parsing is `ReadHostOptions`, next to the window options. Its result has no member for a display, though, and its job is to choose the window. The start-up already answers its own options in `AnswerLinuxOption` before the host's options are read, so a second small function beside that one fits. It removes the option and its name from `arguments`, which means the vector in `main` can no longer be const. What remains reaches `ReadHostOptions` in its original order, and a command without the option passes through with the same words.

The order in `main` matters in two ways. `--help` and `--version` should still be answered first, so that `zu5 --display :1 --help` prints the usage text and exits without touching the environment. The display then has to be set before the host's options are followed, because a window id only means something on the server that issued it. It also keeps the `setenv` call ahead of the `std::getenv("XSCREENSAVER_WINDOW")` whose pointer is passed on, so that pointer cannot be disturbed by a change to the environment.

A missing name needs a clear answer. In `zu5 --display --root` the user has forgotten the name, and taking `--root` as the display would both lose that option and produce a baffling failure later. A display name does not start with a dash, so I treat such a word as the next option and refuse. Today that command probably just draws on the root window of the current display. It will instead print `zu5: --display needs the name of an X display, such as :0` and return 1. The same happens when `--display` is the last word or is followed by an empty one. The message repeats the spelling the user typed, so `-display` is reported as `-display`.

If the option appears twice, the last name wins, which is the usual convention and lets a wrapper script's choice be overridden. I collect the name during the loop and call `setenv` once at the end, so an error halfway through leaves the environment alone. `setenv` can fail when memory runs out, and that gets its own message and the same return value of 1, because carrying on would mean using the wrong display.

The option also affects Wayland sessions. Where WAYLAND_DISPLAY is set and DISPLAY is not, naming an X display makes DISPLAY set, so the documented rule now selects X. That is what someone who types `--display :1` wants, and the WAYLAND_DISPLAY line should say it. SDL_VIDEODRIVER is documented as applying whenever it is set, and I leave that precedence alone.

The usage text needs to follow in several places: the two synopsis lines, a short entry for the option, the two environment lines, and the explanation of exit status 1. A name that is well formed but leads to no server needs no new status. For a full-screen run it should count as having no display, as an unreachable DISPLAY does now, and for a host's window the existing text already covers a display that cannot be opened. The comment at the top of the file describes the order of the start-up, so it should mention this step as well.

Tests should run the program with DISPLAY pointing at one server and `--display` at another, and check that `--root` and `--window-id` resolve on the second. They should also pin down both spellings, the last of two names winning, and the refusal with status 1 for a missing, empty or dashed name. One more case worth having is `zu5 --display :1 /c`, where only `/c` should remain for the argument text, so the settings request still ends at once.

@@ -1,8 +1,9 @@
 // The start-up of zu5 on Linux: the host is settled for the program. The X11 screen-saver host's options choose a
 // host's window or a full-screen window of zu5's own (which claims its screen), and the back end is told how the
 // display it opens is settled (the quit signals are taken before all of it); the other words make the argument text,
-// then WinMain. A Linux
-// user's --help or --version is answered before any of that, opening nothing.
+// then WinMain. A --display option is followed before the host's: it becomes DISPLAY, so that whatever opens the
+// display finds the one it names. A Linux user's --help or --version is answered before any of that, opening
+// nothing.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,8 +19,8 @@
 namespace {
 
 const char usage[] =
-    "usage: zu5 [/s | /p N | /c]\n"
-    "       zu5 --root | --window-id ID\n"
+    "usage: zu5 [--display NAME] [/s | /p N | /c]\n"
+    "       zu5 [--display NAME] --root | --window-id ID\n"
     "       zu5 --help | --version\n"
     "A full-screen screen saver: a key press, a left or right click or a jump of the mouse ends it.\n"
     "\n"
@@ -31,13 +32,16 @@
     "  --root, -root        draw on the root window (on XSCREENSAVER_WINDOW's where that is set)\n"
     "  --window-id ID       draw on the X window ID (decimal, or hex after 0x), as a settings preview does\n"
     "  -window-id ID\n"
+    "The usual option of X11 programs, beside any of the above:\n"
+    "  --display NAME       use the X display NAME, such as :1, in place of the one in DISPLAY; the last one counts\n"
+    "  -display NAME\n"
     "This start-up's own:\n"
     "  --help, -h           print this and exit\n"
     "  --version, -V        print the version and exit\n"
     "\n"
     "Environment:\n"
-    "  DISPLAY              the X display to draw on\n"
-    "  WAYLAND_DISPLAY      the Wayland compositor to draw on, where DISPLAY is not set\n"
+    "  DISPLAY              the X display to draw on (--display wins)\n"
+    "  WAYLAND_DISPLAY      the Wayland compositor to draw on, where neither DISPLAY nor --display is given\n"
     "  SDL_VIDEODRIVER      SDL's video driver (x11, wayland) whenever it is set\n"
     "  XSCREENSAVER_WINDOW  with --root, where set, the window to draw on (--window-id wins), as XScreenSaver sets it\n"
     "\n"
@@ -46,7 +50,7 @@
     "  0  it ended: by input, a signal, /p or /c, no display, its message box closed, or another zu5 already\n"
     "     running on the screen\n"
     "  1  the window of --root, --window-id or XSCREENSAVER_WINDOW is not there or takes no drawing, or its display\n"
-    "     cannot be opened\n"
+    "     cannot be opened; or --display comes without a name\n"
     "  2  the display went away while it ran\n";
 
 // --help or --version among the words: the answer on standard output is the whole run.
@@ -63,6 +67,34 @@
     return false;
 }
 
+// Takes `--display NAME`/`-display NAME` out of `arguments` and makes the last NAME the DISPLAY of this process, where
+// the window lookup and the back end find their X server; without the option both stay as they are. False with
+// `error` when a name is missing or DISPLAY cannot be set.
+bool TakeDisplayOption(std::vector<std::string>& arguments, std::string& error)
+{
+    std::vector<std::string> others;
+    std::string display;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& word = arguments[i];
+        if (word != "--display" && word != "-display") {
+            others.push_back(word);
+            continue;
+        }
+        // No display's name starts with a dash: such a word is the next option, and the name was forgotten.
+        if (i + 1 == arguments.size() || arguments[i + 1].empty() || arguments[i + 1][0] == '-') {
+            error = word + " needs the name of an X display, such as :0";
+            return false;
+        }
+        display = arguments[++i];
+    }
+    if (!display.empty() && setenv("DISPLAY", display.c_str(), 1) != 0) {
+        error = "cannot set DISPLAY to " + display;
+        return false;
+    }
+    arguments.swap(others);
+    return true;
+}
+
 // First of all, so that a host that stops the hack as soon as it has started gets exit code 0, not the signal's: the
 // dynamic loader runs the executable's pre-initialisers once every library is mapped, before the libraries'
 // constructors and the program's own.
@@ -73,10 +105,16 @@
 int main(int argc, char** argv)
 {
     process::InstallQuitSignals();
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    std::vector<std::string> arguments(argv + 1, argv + argc);
     int answered = 0;
     if (AnswerLinuxOption(arguments, answered))
         return answered;
+    // Ahead of the host's options, whose window is looked up on this display.
+    std::string displayError;
+    if (!TakeDisplayOption(arguments, displayError)) {
+        std::fprintf(stderr, "zu5: %s\n", displayError.c_str());
+        return 1;
+    }
     const host::HostOptions options = host::ReadHostOptions(arguments, std::getenv("XSCREENSAVER_WINDOW"));
     if (!options.error.empty()) {
         std::fprintf(stderr, "zu5: %s\n", options.error.c_str());
